The connection test's outcome stays next to the storage controls after the user changes the settings it was obtained for. "The connection works." can then stand beside a server or protocol that has not been tested. An outcome should show only while the controls hold the tested settings: it should go away when an edit makes them differ, and come back when the user restores them. If the settings differ when a test ends, the field should say so and ask for a new test. Filling the controls from code should still discard any outcome for good.

The result field says something about one particular set of storage settings, but today nothing ties the text to them. `testWith()` reads the controls, runs the test and passes the returned error to `showTestResult()`, which writes a sentence. From then on the sentence stands until another test starts or `setForm()` clears it. An edit by the user does not touch it.

`setForm()` already states the right principle in its comment: an outcome on display belongs to the values just replaced. It applies that only to values set from code. A user who changes the protocol replaces a value just as much, yet the constructor only connects that control's `activated` signal to `edited`, and `edited` has no effect on the result field.

Take an FTP server that passes the test. The field reads "The connection works." The user then picks SFTP in `ftpServerProtocolButton`. Under the present lines the sentence stays, although no SFTP connection has been tried. With the new behaviour the field becomes empty on that change, and if the user picks FTP again, "The connection works." returns, because the controls hold the tested settings once more.

The same mismatch can arise during a test. The header says that the spinner turns while the test runs, so events are probably processed inside `testCandidateStorage()`, and the only control that `setTesting()` disables is the test button. If the user changes the password field meanwhile, the outcome for the old password appears beside the new one. In that case I want the field to read "The settings changed during the test. Please test again." An empty field would be correct too, but it would look as if the test had simply vanished.

The simplest remedy is to clear the field on every `edited()`. I decide against it for two reasons. It would wipe the "Testing..." text if the user edits during a test, and it would throw away an outcome that is still true after a change is undone. Switching to the other protocol for a look and back again should not cost the user another connection attempt.

So the outcome has to be remembered together with the settings it was obtained for. A private member would be the usual place, but that means changing the class declaration for a detail that concerns only the result field. I keep both values as dynamic properties on `ftpServerTestResultField`, behind a few small functions in the anonymous namespace. The state then lives and dies with the widget it describes, and `rememberOutcome()` and `forgetOutcome()` always change the two properties together.

What I compare is the dictionary from `toFtpInfo()`, not the `StorageSettingsForm` itself. That dictionary is exactly what goes into the test, so two forms that produce the same dictionary deserve the same outcome. For instance, the port becomes a whole number there, so a port text of "21" and one of "021" should count as equal. For the same reason, if the document switch has no part in the dictionary, toggling it leaves the outcome in place. That is right, since the test would not have seen the switch either.

The reaction to an edit is one connection from the widget's own `edited` signal to a lambda. Every control that reports a user change through that signal is thereby covered, without a further call in each handler. The connection is made in the constructor, before an owner can connect to the object, and Qt runs slots in the order of connection. The result field is therefore already up to date when an owner's slot for `edited` runs.

The lambda does nothing when no outcome is remembered. This matters during a test: `setTesting(true)` forgets the previous outcome at the moment it writes "Testing...", so an edit made while the test runs leaves that text alone. I do not need to ask the spinner whether a test is under way, which would make the logic depend on the visibility of a widget.

At the end of a test, `testWith()` remembers the outcome in any case and then looks at the controls again. If they still give the tested dictionary, `showTestResult()` runs as it does now. Otherwise the request for a new test appears. The next edit replaces that request, either with an empty field or, when the edit restores the tested values, with the real outcome. The log entry for a failure still depends only on `error`.

`setForm()` needs `forgetOutcome()` next to the existing `clear()`. Without it, the field would be empty after new values are filled in, but a later edit that happened to reach the tested settings would bring an old outcome back. A filled form is a fresh start, and dropping the properties there also drops the remembered copy of the settings.

To remember the sentence I need it as a value, while `showTestResult()` currently builds it inside the `setText()` call. I move the wording into `outcomeText()`, including the rule that an error which is present counts as a failure even when its text is empty. Both existing sentences keep their keys, so their translations still apply. The new sentence is its own key and appears in English until a translation exists.

The settings window and the setup assistant both call `testWith(m_uploader)`, and that call keeps its form, so both get the behaviour without any change. One thing still has to be checked: `testCandidateStorage()` puts the candidate in force for a while, and if an owner refills the controls in response, the comparison afterwards would find a difference. That would be correct for what the controls then hold, but the user would see the request for a new test instead of the outcome.

A test should pin down the cycle with a passing and with a failing uploader: run the test, change the protocol as a user would, expect an empty field, change it back and expect the same sentence again. A second case should alter a control while the uploader is busy, and expect "Testing..." to survive the edit and the request for a new test to follow. A third should call `setForm()` after a test, then bring the controls to the tested values by a user edit, and expect the field to stay empty.

@@ -4,6 +4,10 @@
  * widget keeps no uploader, so the owner answers the latter by calling testWith(). Which controls
  * are open is worked out in applyEnabling(), which has to follow a change of the document switch
  * or of the storage choice.
+ *
+ * The outcome of a test is shown only while the controls hold the settings it was obtained for.
+ * The result field remembers both; an edit hides the outcome or brings it back, and setForm() or
+ * a new test discards it.
  */
 #include "StorageSettingsFields.h"
 
@@ -22,6 +26,43 @@
 
 constexpr int kFtpTag = 0;
 constexpr int kSftpTag = 1;
+
+// The dynamic properties in which the result field remembers the last outcome: the "ftpInfo"
+// that was tested and the text that tells how it went. They are set and removed together.
+constexpr char kTestedInfoProperty[] = "testedFtpInfo";
+constexpr char kOutcomeTextProperty[] = "testOutcomeText";
+
+void rememberOutcome(QWidget& resultField, const QVariantMap& tested, const QString& text)
+{
+    resultField.setProperty(kTestedInfoProperty, tested);
+    resultField.setProperty(kOutcomeTextProperty, text);
+}
+
+void forgetOutcome(QWidget& resultField)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    resultField.setProperty(kTestedInfoProperty, QVariant());
+    resultField.setProperty(kOutcomeTextProperty, QVariant());
+}
+
+bool hasOutcome(const QWidget& resultField)
+{
+    return resultField.property(kTestedInfoProperty).isValid();
+}
+
+// Whether the remembered outcome was obtained for these very settings.
+bool outcomeIsFor(const QWidget& resultField, const QVariantMap& ftpInfo)
+{
+    return hasOutcome(resultField)
+           && resultField.property(kTestedInfoProperty).toMap() == ftpInfo;
+}
+
+// No value means success. An error that is present counts as a failure, even if its text is empty.
+QString outcomeText(const std::optional<QString>& error)
+{
+    return error ? localizedFormat(QStringLiteral("The connection failed: %@"), {*error})
+                 : localizedString(QStringLiteral("The connection works."));
+}
 
 } // namespace
 
@@ -62,6 +103,18 @@
             &StorageSettingsFields::edited);
     connect(m_ui->ftpServerTestButton, &QPushButton::clicked, this,
             &StorageSettingsFields::testRequested);
+    // Connected before any owner can connect, so the result field is up to date when an owner
+    // hears of the edit. While a test runs no outcome is remembered, and "Testing..." stays.
+    connect(this, &StorageSettingsFields::edited, this, [this] {
+        const QWidget& resultField = *m_ui->ftpServerTestResultField;
+        if (!hasOutcome(resultField))
+            return;
+        if (outcomeIsFor(resultField, form().toFtpInfo()))
+            m_ui->ftpServerTestResultField->setText(
+                resultField.property(kOutcomeTextProperty).toString());
+        else
+            m_ui->ftpServerTestResultField->clear();
+    });
     // Checking the default button above sent no idClicked, so the first enabling has to be applied
     // by hand.
     applyEnabling();
@@ -96,7 +149,9 @@
     m_ui->ftpServerRemoteDirectoryField->setText(form.folder);
     m_ui->ftpServerProtocolButton->setCurrentIndex(
         m_ui->ftpServerProtocolButton->findData(form.sftp ? kSftpTag : kFtpTag));
-    // An outcome on display belongs to the values just replaced.
+    // An outcome on display belongs to the values just replaced. It is forgotten as well, so that
+    // no later edit brings it back.
+    forgetOutcome(*m_ui->ftpServerTestResultField);
     m_ui->ftpServerTestResultField->clear();
     applyEnabling();
 }
@@ -118,21 +173,22 @@
         control->setEnabled(own);
 }
 
-// Ending a test leaves the "Testing..." text standing; showTestResult() replaces it.
+// Starting a test discards the previous outcome. Ending one leaves the "Testing..." text standing;
+// testWith() replaces it.
 void StorageSettingsFields::setTesting(bool testing)
 {
     m_ui->ftpServerTestIndicator->setVisible(testing);
     m_ui->ftpServerTestButton->setEnabled(!testing);
-    if (testing)
+    if (testing) {
+        forgetOutcome(*m_ui->ftpServerTestResultField);
         m_ui->ftpServerTestResultField->setText(localizedString(QStringLiteral("Testing...")));
-}
-
-// No value means success. An error that is present counts as a failure, even if its text is empty.
+    }
+}
+
+// Only displays the outcome; testWith() decides whether it still fits the controls.
 void StorageSettingsFields::showTestResult(const std::optional<QString>& error)
 {
-    m_ui->ftpServerTestResultField->setText(
-        error ? localizedFormat(QStringLiteral("The connection failed: %@"), {*error})
-              : localizedString(QStringLiteral("The connection works.")));
+    m_ui->ftpServerTestResultField->setText(outcomeText(error));
 }
 
 void StorageSettingsFields::testWith(DocumentUploader& uploader)
@@ -140,9 +196,18 @@
     setTesting(true);
     // The outcome comes back as the return value, so the busy state can simply bracket the call.
     // The form is read at this moment and need not have been saved.
-    const std::optional<QString> error = testCandidateStorage(uploader, form().toFtpInfo());
+    const QVariantMap tested = form().toFtpInfo();
+    const std::optional<QString> error = testCandidateStorage(uploader, tested);
     setTesting(false);
-    showTestResult(error);
+    // The fields stay open during the test, so they may hold other settings by now. The outcome is
+    // remembered even then: it is shown once the user restores the tested settings.
+    QWidget& resultField = *m_ui->ftpServerTestResultField;
+    rememberOutcome(resultField, tested, outcomeText(error));
+    if (outcomeIsFor(resultField, form().toFtpInfo()))
+        showTestResult(error);
+    else
+        m_ui->ftpServerTestResultField->setText(localizedString(
+            QStringLiteral("The settings changed during the test. Please test again.")));
     if (error)
         qCInfo(lcClientApp) << "Storage test failed:" << *error;
 }
